When one of these interrupt tests fails, its message rarely says why. A wrong ending is reported as a raw wait status, a suite that hangs only as "the suite did not end", and a child that never starts or output that never appears comes without what the suite wrote. Such failures should name the exit status or signal in plain words and show the end of both output streams. A suite that writes more to standard error than a pipe holds must also be able to end while the test waits. The existing checks stay as strict as they are.

These tests start a whole suite as another process, so when something goes wrong the evidence is in that process: how it ended, and what it wrote to its two pipes. The present failure messages throw most of that evidence away. The usual pattern is to take `wait_for_end(patience)`, assert that there is a status with the text "the suite did not end", and then compare the status with a failure text of "wait status " followed by the number.

That number is the encoded value from `waitpid`, not an exit status. If the suite exits with 1 where the reader test wants 101, the message says "wait status 256" on Linux. If it crashes with SIGSEGV and dumps core, the message says "wait status 139", which a reader can easily mistake for an exit status. One has to know the encoding before the failure means anything.

The case where the suite does not end is worse, because there the output is what tells a deadlock from a slow machine. The same is true earlier in a run: "the case never started its child" may mean that the suite rejected an argument and left at once with an explanation on standard error. `output_shows` returns a plain `bool`, so `ASSERT_TRUE` can say only that it was false, although the text that did arrive is already in `output_text_`.

There is also a real defect in the waiting itself. `wait_for_end` reads standard output during the wait when `reading` is set, but the polling lambda does nothing for standard error. Its comment says that a suite blocked on a full output pipe cannot end otherwise, and this holds equally for the error pipe. A suite that reports a lot there would block in `write`, and the test would blame it for not ending.

I want standard error read on every pass of the lambda, whatever `reading` says. Standard output has to stay optional. The tests with a hanging cleanup deliberately leave that pipe full so that the suite stays blocked on it, and draining it for them would release exactly what they hold. The comment on `wait_for_end` has to state this difference, as the two streams no longer follow the same rule.

For the messages I add one member, `account`, that reads whatever is available on both pipes and returns the ending followed by both streams. It reads first because its callers may not have touched the pipes: the check for the child, for example, fails before anything there has asked for output. Draining the output pipe at this point does no harm even in the tests that keep it full, since the text is built only once a check has failed, and the check whose outcome depends on the full pipe has been decided by then.

`account` has to cope with a suite whose status nobody has taken yet. I could call `waitpid` there, but storing a status in a function that only builds a message would change what the destructor does afterwards. So `account` looks at `process_gone(pid_)` instead and says either that the suite has ended but was not waited for, or that it has not ended. When a status is there, two branches are enough: `waitpid` is called with `WNOHANG` alone, so it does not report stopped processes, and a status that is not an exit is a death by signal.

Output can be long, particularly where a test has filled a pipe with padding. I limit each stream to its last 4000 bytes and say how many bytes there were in total. This is a small loss for the two `started` tests that print the suite's output whole, but a summary normally comes at the end, and for most of the other checks it is a gain from nothing. The full text stays available through `output()` and `errors()` for the assertions that search it.

The checks themselves move into `expect_exited_with` and `expect_ended_by` on `running_suite`. I could append the account at each place instead, but the same three statements are repeated in test after test, and the next test would probably copy the short form again. The split between fatal and non-fatal failures stays: not ending is an `ASSERT_TRUE`, a wrong ending is an `EXPECT_TRUE`. Since a fatal assertion returns only from the function it is in, the tests call these members through `ASSERT_NO_FATAL_FAILURE`, a convention this code already uses.

Two callers need more than the defaults. The test with a second signal has to read the output while it waits, so `expect_ended_by` passes `reading` on. The test whose cases start their own processes allows twice the patience, so `expect_exited_with` takes a limit. `holding_run::expect_ended_by` keeps its name and still goes on to `expect_nothing_left`, so its callers need no change.

`output_shows` returns a `testing::AssertionResult` instead of a `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts either type, and so the explanation arrives without any change where it is called. With the wrong-ending example from before, the reader now gets "expected exit status 101", then "the suite exited with status 1", then the two streams.

The test that kills the suite can be sharpened at the same time. It sends SIGKILL but accepts any ending, so a suite that had exited by itself just beforehand would pass, and the check on the child would then say nothing about a killed suite. Requiring that SIGKILL ended it follows directly from what the test does, as that signal cannot be caught or blocked.

The new behaviour deserves tests of its own, and `start_options` already lets a test choose the program, so `/bin/sh` can stand in for a suite. One script writes a word to each stream and sends itself SIGTERM, and the account must then begin with "the suite was ended by signal 15" and the output "said". The other writes 4000 lines of 100 bytes to standard error, 400000 bytes in all, and exits with 3. With a usual pipe of 65536 bytes, the present wait would run into its limit with the shell still blocked; with the error pipe drained, the shell ends and the status is 3.

I compare the standard error of those shells loosely, by its ending and by a minimum size. Some shells print a locale warning when they start in a sparse environment, and an exact comparison would fail for a reason that has nothing to do with this code. Standard output has no such noise, so there the exact text is safe to expect.

@@ -163,26 +163,69 @@
     void remember_child(pid_t child) { child_ = child; }
 
     // Reads the output until it holds `text` (or the limit passes).
-    bool output_shows(std::string_view text, clock_type::duration limit = patience) {
-        return wait_until(
+    testing::AssertionResult output_shows(std::string_view text, clock_type::duration limit = patience) {
+        const bool shown = wait_until(
             [&] {
                 read_available(output_, output_text_);
                 return output_text_.find(text) != std::string::npos;
             },
             limit);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output never showed \"" << text << "\"\n" << account();
     }
     // Like a reader that goes away (`| head`).
     void close_output() {
         if (output_ >= 0) ::close(output_);
         output_ = -1;
     }
-    // The wait status, once the suite has ended within the limit; the
-    // rest of its output is read then, or all along when `reading` (a
-    // suite blocked on a full output pipe cannot end otherwise).
+    // For a failure message: how the suite ended, if it has, and the end
+    // of what it wrote on either stream. A status not taken yet is left
+    // where it is, so that the destructor still kills the whole group.
+    std::string account() {
+        const auto tail = [](const std::string& written) {
+            constexpr std::size_t most = 4000;
+            if (written.size() <= most) return written;
+            return "(the last " + std::to_string(most) + " of " + std::to_string(written.size()) + " bytes)\n" +
+                   written.substr(written.size() - most);
+        };
+        read_available(output_, output_text_);
+        read_available(error_, error_text_);
+        std::string text = "the suite ";
+        if (!status_) {
+            text += process_gone(pid_) ? "has ended, but was not waited for" : "has not ended";
+        } else if (WIFEXITED(*status_)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        } else {
+            text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return text + "\nstandard output:\n" + tail(output_text_) + "\nstandard error:\n" + tail(error_text_);
+    }
+    // The two ways a suite ends. Call through ASSERT_NO_FATAL_FAILURE: a
+    // suite that does not end in time is a fatal failure, one that ends
+    // in another way is not.
+    void expect_exited_with(int code, clock_type::duration limit = patience) {
+        const auto status = wait_for_end(limit);
+        ASSERT_TRUE(status) << account();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            << "expected exit status " << code << "\n"
+            << account();
+    }
+    void expect_ended_by(int signal, bool reading = false) {
+        const auto status = wait_for_end(patience, reading);
+        ASSERT_TRUE(status) << account();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << "expected an end by signal " << signal << "\n"
+            << account();
+    }
+    // The wait status, once the suite has ended within the limit. A suite
+    // blocked on a full pipe cannot end, so its standard error is read all
+    // along; its output only when `reading`, as some tests keep that pipe
+    // full on purpose. The rest of both is read once it has ended.
     std::optional<int> wait_for_end(clock_type::duration limit, bool reading = false) {
         wait_until(
             [&] {
                 if (reading) read_available(output_, output_text_);
+                read_available(error_, error_text_);
                 int status = 0;
                 if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
                 return status_.has_value();
@@ -295,16 +338,14 @@
     void wait_for_child() {
         ASSERT_TRUE(suite.started());
         const auto started = ::wait_for_child(scratch.path());
-        ASSERT_TRUE(started) << "the case never started its child";
+        ASSERT_TRUE(started) << "the case never started its child\n" << suite.account();
         child = *started;
         suite.remember_child(child);
     }
 
     // Ended by the signal, with nothing left behind.
     void expect_ended_by(int signal) {
-        const auto status = suite.wait_for_end(patience);
-        ASSERT_TRUE(status) << "the suite did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+        ASSERT_NO_FATAL_FAILURE(suite.expect_ended_by(signal));
         expect_nothing_left();
     }
 
@@ -363,9 +404,7 @@
         << "the second signal was not taken";
     std::this_thread::sleep_for(200ms);
     ASSERT_NE(process_state(run.suite.pid()), 'Z') << "the second signal cut the cleanup short";
-    const auto status = run.suite.wait_for_end(patience, true);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(run.suite.expect_ended_by(signal, true));
     const std::string& output = run.suite.output();
     EXPECT_TRUE(output.ends_with("</testsuites>\n"))
         << output.substr(output.size() - std::min<std::size_t>(output.size(), 300));
@@ -511,9 +550,7 @@
     ASSERT_TRUE(run.suite.output_shows("running 2 tests\n"));
     run.suite.close_output();
     release(run.scratch.path(), "pass");
-    const auto status = run.suite.wait_for_end(patience);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(run.suite.expect_exited_with(101));
     EXPECT_NE(run.suite.errors().find("error: io error when listing tests: "), std::string::npos) << run.suite.errors();
     run.expect_nothing_left();
 }
@@ -523,9 +560,7 @@
                     unstable);
     ASSERT_NO_FATAL_FAILURE(run.wait_for_child());
     release(run.scratch.path(), "fail");
-    const auto status = run.suite.wait_for_end(patience);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(run.suite.expect_exited_with(101));
     run.expect_nothing_left();
 }
 
@@ -536,9 +571,7 @@
     const auto scratch = platform::temp_dir::create();
     running_suite suite(scratch.path(), {{"no_case_matches_this"}, {}, true, false});
     ASSERT_TRUE(suite.started());
-    const auto status = suite.wait_for_end(patience);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 101) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(suite.expect_exited_with(101));
     EXPECT_NE(suite.errors().find("error: io error when listing tests: "), std::string::npos) << suite.errors();
 }
 
@@ -546,9 +579,7 @@
     const auto scratch = platform::temp_dir::create();
     running_suite suite(scratch.path(), {{"--exact", "runs_a_short_child"}, {}, false, true});
     ASSERT_TRUE(suite.started());
-    const auto status = suite.wait_for_end(patience);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << suite.output();
+    ASSERT_NO_FATAL_FAILURE(suite.expect_exited_with(0));
 }
 
 // Started with every signal at its default action and none blocked, the
@@ -559,18 +590,43 @@
     const auto scratch = platform::temp_dir::create();
     running_suite suite(scratch.path(), {{"--test-threads", "2"}, {}, false, false, OWN_CHILDREN_SUITE});
     ASSERT_TRUE(suite.started());
-    const auto status = suite.wait_for_end(patience + patience);
-    ASSERT_TRUE(status) << "the suite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                 << suite.output() << suite.errors();
+    ASSERT_NO_FATAL_FAILURE(suite.expect_exited_with(0, patience + patience));
     EXPECT_NE(suite.output().find("test result: ok. 2 passed"), std::string::npos) << suite.output();
+}
+
+// What the checks here rest on, tried on a shell in place of a suite: the
+// text a failure shows, and a standard error longer than its pipe holds.
+// The shell may put a warning of its own (about the locale) on standard
+// error first, so only the end of that is compared.
+TEST(running_a_suite, accounts_for_how_it_ended_and_what_it_wrote) {
+    const auto scratch = platform::temp_dir::create();
+    running_suite shell(scratch.path(),
+                        {{"-c", "echo said; echo complained >&2; kill -TERM $$"}, {}, false, false, "/bin/sh"});
+    ASSERT_TRUE(shell.started());
+    ASSERT_NO_FATAL_FAILURE(shell.expect_ended_by(SIGTERM));
+    const std::string account = shell.account();
+    EXPECT_TRUE(account.starts_with("the suite was ended by signal 15\nstandard output:\nsaid\n\nstandard error:\n"))
+        << account;
+    EXPECT_TRUE(account.ends_with("complained\n")) << account;
+}
+
+TEST(running_a_suite, ends_though_its_standard_error_is_longer_than_the_pipe_holds) {
+    const auto scratch = platform::temp_dir::create();
+    // 4000 lines of 100 bytes, the newline included.
+    const std::string script =
+        "i=0; while [ $i -lt 4000 ]; do echo " + std::string(99, 'e') + " >&2; i=$((i + 1)); done; exit 3";
+    running_suite shell(scratch.path(), {{"-c", script}, {}, false, false, "/bin/sh"});
+    ASSERT_TRUE(shell.started());
+    ASSERT_NO_FATAL_FAILURE(shell.expect_exited_with(3));
+    EXPECT_GE(shell.errors().size(), 400000U);
+    EXPECT_NE(shell.account().find("standard error:\n(the last 4000 of "), std::string::npos) << shell.account();
 }
 
 TEST(killed, no_child_outlives_the_suite) {
     holding_run run(only_holding_case());
     ASSERT_NO_FATAL_FAILURE(run.wait_for_child());
     ::kill(run.suite.pid(), SIGKILL);
-    ASSERT_TRUE(run.suite.wait_for_end(patience)) << "the suite did not end";
+    ASSERT_NO_FATAL_FAILURE(run.suite.expect_ended_by(SIGKILL));
     // Meant to be well under a second; the bound allows for a loaded machine.
     EXPECT_TRUE(wait_until([&] { return process_gone(run.child); }, 10s)) << "the child outlived the suite";
 }
